The pattern grid's settings keys are written down twice in the function that applies them: once in a list of known names, and again in the chain of branches that carries out each one. The two must be kept in step by hand. A key with a branch but no list entry is turned away before its branch runs, and a listed key without a branch is accepted and does nothing. Neither mistake gives any sign. State each grid key once, together with its effect. Present keys, their results and the function's return values must stay as they are.

The function that applies the pattern grid's settings works in two passes over the same fourteen names. First it compares the key with a static array called `keys` and sets `known`. Then, if the key is known and the grid exists, it runs a chain of `is(...)` branches that compares the key with the same names again and changes the grid. The comment above the array admits the weakness: the list and the branches must name the same keys, and nothing but care ensures it.

Both ways of breaking that rule are silent. Suppose someone adds a branch for a new key, say `GRIDNEW`, and forgets the array. `known` stays false, the function returns false, and the new branch is never reached. If the name goes into the array but no branch is written, `known` is true, no branch matches, and the function still returns true. The caller is then told that the grid has dealt with a key that has changed nothing.

A small repair would be to drop the array and let a final `else` return false. That fails because of the grid pointer. The function has to recognise a key even when `patternEditorControl` is null, because the comment there says that a foreign key must still be passed on at start-up, while a grid key must be accepted. With branches alone, each one would need its own null test, or recognition would have to wait until there is a grid to write to. So recognising a key and applying it really are two steps, and what they need is a common source.

A table provides that source. Each `GridSetting` entry holds the key's name and a function that takes the grid and the number. Searching the table answers whether the key belongs to the grid, and the entry it finds already carries the effect. A key that is in the table is recognised, and a key that is not there has no code elsewhere in the function that could be forgotten.

Most of the keys only store a value in a field of `PatternEditorControl`, and they do it in two ways: as a signed number, or as a flag that is true for anything but 0. I write those two conversions once, as `storeNumber` and `storeFlag`, with the field as a template argument. The fields are declared as `kw_int32` or `bool`, so pairing a field with the wrong one of the two does not compile. That also keeps ten of the entries down to one short line each, where spelling out a lambda for every field would repeat the same signature ten times.

Four keys do more than store, so their entries hold lambdas with the present statements in them. `PATTERNFONT` looks up a font and hands it to `setFont`. `SHOWZEROEFFECT` stores a glyph instead of a flag. `SCROLLMODE` stores the mode, lays out the scroll bars and then brings the cursor back into view, and that order has to survive because the existing comment says the mode must be stored first. `MUTEFADE` turns a percentage into a fixed-point factor. None of these lambdas captures anything, so each converts to the plain function pointer in the entry.

`MUTEFADE` deserves a check with numbers, since it is the only entry with arithmetic. For 150 the present branch computes 150 * 65536 / 100 = 98304 in 64 bits and stores 65536, because anything larger is cut to the whole. The new entry takes the same unsigned `v`, does the same 64-bit product and gives 65536 too. For 50 both give 32768. The widening to `int64_t` has to stay, because a large number could overflow a 32-bit product.

For a plain key, take `HIGHLIGHTROW1` with the value 2. Today `flag` is `v != 0`, so the grid's `highlightRow1` becomes true, and the function returns true. With the table, the search finds the entry, `storeFlag` evaluates the same comparison, and the result and the return value are the same. A key such as `WRAPAROUND`, which is not one of the fourteen, leaves `known` false today; with the table, `setting` stays null and the function returns false as before.

The hypothetical `GRIDNEW` shows the difference. Under the present lines, a branch that stores its value has no effect until the array names the key as well, and a test that only reads the grid afterwards sees the old value with no hint of the reason. Under the new lines, the author writes one entry with the name and the function, and that one line makes the key both recognised and applied. An entry whose function is left out would still compile as an aggregate with a null pointer, so the table does not rule out every slip, but the gap would then stand on the very line being written.

I keep `std::strcmp` on the key's buffer for the search. `KwString` probably has a comparison with a C string that would do, but I would have to check that it treats upper and lower case in the same way, and nothing is gained by relying on it. The search stops at the first match. The fourteen names are all different, so this has no bearing on the present results, and it agrees with a chain in which the first branch to match wins.

The two early returns keep their order. The test for an unrecognised key comes first and the test for a null grid second, so with no grid built a foreign key still gives false and a grid key still gives true without touching anything. Only after both does the entry's function run, which is why it can take the grid by reference and needs no null test of its own.

The table and the two templates go into the unnamed namespace, next to the file's other helpers. Nothing outside needs them, and the public declaration of `applyPatternGridSetting` in the class stays untouched. I considered a member function of `Tracker` for each key instead, but that would need a declaration in the class for every one of them, while everything the entries use on the grid is already public there.

Callers see no difference. The settings screen passes two databases to `applySettings` when it commits or cancels, and start-up passes one without a counterpart, so the grid keys probably arrive here one at a time in all of these cases. The comment about keeping the list and the branches in step goes away with the list itself, and the remarks on the glyph, the scroll mode and the fade move with the statements they explain. The opening comment of the file gains a few words saying that the grid's keys go through a table.

A test should pin down the contract rather than the table. For each of the fourteen names it should check that the call returns true and that the matching field of the grid holds the expected value, with 0 and a number above 1 for the flags, and 50, 100 and 150 for `MUTEFADE`. `SHOWZEROEFFECT` should give `'0'` for 1 and the empty glyph for 0. One foreign key should return false both with and without a grid, and one grid key should return true without a grid, because those two answers decide whether the rest of the settings are tried at start-up.

@@ -1,6 +1,7 @@
 // Settings take effect when a database is applied: every key at start-up,
 // only the changed keys when the settings screen commits or cancels and when
-// full screen is toggled. Each key goes to the object it configures; the
+// full screen is toggled. Each key goes to the object it configures, those of
+// the pattern grid through one table; the
 // audio keys are gathered into one mixer record for the player master.
 #include "shell/Tracker.h"
 
@@ -84,6 +85,64 @@
     return true;
 }
 
+// One key of the pattern grid and the function that brings its number into
+// the grid.
+struct GridSetting
+{
+    const char* key;
+    void (*apply)(PatternEditorControl& grid, kw_uint32 v);
+};
+
+// For the keys that only fill a field. The field's type is part of the template parameter, so a
+// number cannot be bound to a flag by mistake, nor a flag to a number.
+template<kw_int32 PatternEditorControl::*field>
+void storeNumber(PatternEditorControl& grid, kw_uint32 v)
+{
+    grid.*field = static_cast<kw_int32>(v);
+}
+
+template<bool PatternEditorControl::*field>
+void storeFlag(PatternEditorControl& grid, kw_uint32 v)
+{
+    grid.*field = v != 0;
+}
+
+// Every key of the grid. A key is recognised because it stands here, and its entry is the only
+// place that says what it does.
+const GridSetting gridSettings[] = {
+    {"PATTERNFONT", [](PatternEditorControl& grid, kw_uint32 v) { grid.setFont(KwFont::getFont(v)); }},
+    {"SPACING", storeNumber<&PatternEditorControl::spacing>},
+    {"HIGHLIGHTMODULO1", storeNumber<&PatternEditorControl::highlightModulo1>},
+    {"HIGHLIGHTMODULO2", storeNumber<&PatternEditorControl::highlightModulo2>},
+    {"HIGHLIGHTROW1", storeFlag<&PatternEditorControl::highlightRow1>},
+    {"HIGHLIGHTROW2", storeFlag<&PatternEditorControl::highlightRow2>},
+    {"TABTONOTE", storeFlag<&PatternEditorControl::tabToNote>},
+    {"CLICKTOCURSOR", storeFlag<&PatternEditorControl::clickToCursor>},
+    {"HEXCOUNT", storeFlag<&PatternEditorControl::hexCount>},
+    {"SHOWZEROEFFECT", [](PatternEditorControl& grid, kw_uint32 v) {
+         // The setting is kept as the character to draw, so the grid holds a glyph rather than a
+         // flag.
+         grid.zeroEffectGlyph = v != 0 ? '0' : static_cast<char>(PatternTools::GlyphEmpty);
+     }},
+    {"SCROLLMODE", [](PatternEditorControl& grid, kw_uint32 v) {
+         grid.scrollMode = static_cast<kw_int32>(v);
+         // The new mode must be stored first: the scroll bars are laid out again after the
+         // change, and then the cursor is brought back into view.
+         grid.adjustScrollBarPositionsAndSizes();
+         grid.assureCursorVisible(true, true);
+     }},
+    {"MUTEFADE", [](PatternEditorControl& grid, kw_uint32 v) {
+         // The percentage becomes a fixed-point factor with 65536 as the whole: 50 gives 32768.
+         // The product is taken in 64 bits because a large number from the database would
+         // overflow 32.
+         const int64_t fade = static_cast<int64_t>(v) * 65536 / 100;
+         // Anything above 100 percent is held at the whole: 150 gives 98304, which is cut to 65536.
+         grid.muteFade = static_cast<kw_int32>(fade > 65536 ? 65536 : fade);
+     }},
+    {"ROWINSERTADD", storeNumber<&PatternEditorControl::rowInsertAdd>},
+    {"MULTICHN_EDIT", storeFlag<&PatternEditorControl::multiChannelEdit>},
+};
+
 } // namespace
 
 // The result tells whether the key belongs to the grid, not whether a value was set.
@@ -93,65 +152,20 @@
 {
     PatternEditorControl* grid = patternEditorControl;
     const char* k = key.getStrBuffer();
-    auto is = [k](const char* other) { return std::strcmp(k, other) == 0; };
-    const kw_int32 n = static_cast<kw_int32>(v);
-    const bool flag = v != 0;
-    // This list and the branches below must name the same keys. A key with a branch but no entry
-    // here returns false before its branch is reached, and an entry without a branch is accepted
-    // and does nothing.
-    static const char* const keys[] = {"PATTERNFONT", "SPACING", "HIGHLIGHTMODULO1", "HIGHLIGHTMODULO2",
-                                       "HIGHLIGHTROW1", "HIGHLIGHTROW2", "TABTONOTE", "CLICKTOCURSOR", "HEXCOUNT",
-                                       "SHOWZEROEFFECT", "SCROLLMODE", "MUTEFADE", "ROWINSERTADD", "MULTICHN_EDIT"};
-    bool known = false;
-    for (const char* name : keys)
-        known = known || is(name);
+    const GridSetting* setting = nullptr;
+    for (const GridSetting& entry : gridSettings)
+        if (std::strcmp(k, entry.key) == 0) {
+            setting = &entry;
+            break;
+        }
     // This test comes before the one for a missing grid, so a foreign key is still passed on to
     // the rest of the chain at start-up.
-    if (!known)
+    if (setting == nullptr)
         return false;
     // Before the main screen is built there is no grid to configure.
     if (grid == nullptr)
         return true;
-    if (is("PATTERNFONT")) {
-        grid->setFont(KwFont::getFont(v));
-    } else if (is("SPACING")) {
-        grid->spacing = n;
-    } else if (is("HIGHLIGHTMODULO1")) {
-        grid->highlightModulo1 = n;
-    } else if (is("HIGHLIGHTMODULO2")) {
-        grid->highlightModulo2 = n;
-    } else if (is("HIGHLIGHTROW1")) {
-        grid->highlightRow1 = flag;
-    } else if (is("HIGHLIGHTROW2")) {
-        grid->highlightRow2 = flag;
-    } else if (is("TABTONOTE")) {
-        grid->tabToNote = flag;
-    } else if (is("CLICKTOCURSOR")) {
-        grid->clickToCursor = flag;
-    } else if (is("HEXCOUNT")) {
-        grid->hexCount = flag;
-    } else if (is("SHOWZEROEFFECT")) {
-        // The setting is kept as the character to draw, so the grid holds a glyph rather than a
-        // flag.
-        grid->zeroEffectGlyph = flag ? '0' : static_cast<char>(PatternTools::GlyphEmpty);
-    } else if (is("SCROLLMODE")) {
-        grid->scrollMode = n;
-        // The new mode must be stored first: the scroll bars are laid out again after the change,
-        // and then the cursor is brought back into view.
-        grid->adjustScrollBarPositionsAndSizes();
-        grid->assureCursorVisible(true, true);
-    } else if (is("MUTEFADE")) {
-        // The percentage becomes a fixed-point factor with 65536 as the whole: 50 gives 32768 and
-        // 100 gives 65536. The product is taken in 64 bits because a large number from the
-        // database would overflow 32.
-        const int64_t fade = static_cast<int64_t>(v) * 65536 / 100;
-        // Anything above 100 percent is held at the whole: 150 gives 98304, which is cut to 65536.
-        grid->muteFade = static_cast<kw_int32>(fade > 65536 ? 65536 : fade);
-    } else if (is("ROWINSERTADD")) {
-        grid->rowInsertAdd = n;
-    } else if (is("MULTICHN_EDIT")) {
-        grid->multiChannelEdit = flag;
-    }
+    setting->apply(*grid, v);
     return true;
 }
 
